Simplify how the run state of the four timers is kept. What belongs to one timer is spread over two records, with its running flag and value in one and the clock time it has advanced to in the other. The rule that a timer counts only from the moment it starts is written out separately for the source switch, the reset and the manual start/stop, so a new way to start a timer could easily miss it. Keep each timer's state together and state that rule once. Timing, values and alarms must stay exactly as they are.

The state of one timer currently lives in two records. `timer_state` holds parallel arrays for `running` and `value`, while `last_time.timer` holds the clock time up to which each timer has advanced. `last_time` also holds three fields of the inactivity alarm, which have nothing to do with any single timer. A reader who wants to know what timer `i` consists of has to join three arrays by index.

The split matters most when a timer starts. `advance` computes `elapsed` as `now` minus the stored clock time, so a timer that begins to run must have that time set to the present. Otherwise the whole pause is counted in one step. Setting the flag and setting the time therefore belong together, yet they are assignments to two different objects, and nothing in the data layout suggests the connection.

The pair is written out three times. `update_timer` does it when the source comes on, `TIMER_Reset` does it for the proportional types, and `TIMER_StartStop` does it after toggling the flag. The three versions have different shapes: a nested test on a changed flag, a plain pair of assignments, and a toggle followed by a second look at the flag. They all mean the same thing, but it takes some reading to confirm that.

I want one `TimerState` per timer, holding `running`, `value` and the clock time as `updated`, with `timer_state` as an array of `NUM_TIMERS` of them. A small `start_timer` function sets the flag and the time together, and all three starting points call it. `last_time` then keeps only the inactivity alarm's fields. Its name fits those a little loosely, but renaming it would pull the alarm code into a change that is about the timers.

A smaller step would be to keep the parallel arrays and only add a function that takes an index. That would remove the repetition but leave the cause, because the function would still write into two unrelated records and the other code would still index three arrays. With one record per timer, `advance`, `update_timer` and `TIMER_Reset` can each take one reference and work on it.

It is tempting to let `start_timer` do nothing when the timer already runs, since `update_timer` needs that check. That would be wrong for `TIMER_Reset`, which sets the time for a proportional timer whether or not it is running. Suppose such a timer last advanced at clock time 10000 and is reset at 10050. Today the stored time becomes 10050, and it must still do so. With the check inside, it would stay at 10000, and the next step would include 50 ms from before the reset. So `start_timer` is unconditional, and the test for a stopped timer stays in `update_timer`.

In `update_timer` the nested block turns into two plain branches for timers without a proportional rate. A value at or below `SOURCE_ON_ABOVE` clears `running`, and a higher value starts the timer only if it is stopped. Take a stopped stopwatch whose source reads -8999 at clock time 50000. The present lines find `on` different from the flag, set it to 1 and store 50000, and the new branches also end with the flag set and 50000 stored. If the source reads exactly -9000, `on` is 0 today and the timer is stopped, and the first new branch stops it as well. If the source stays on while the timer runs, neither version touches the stored time, so the following `advance` counts the full step.

`TIMER_StartStop` becomes a choice between stopping and starting. For a stopwatch that was stopped with a stored time of 20000 and is started again at 65000, the present code flips the flag and stores 65000, and the new code does the same through `start_timer`. Stopping a running timer only clears the flag in both versions. The early return for an index past the end and for proportional types stays in front of it.

Two other places have to follow the new layout. The loop in `TIMER_Update` that holds the timers still during the safety wait has to write `updated`. It should not call `start_timer`, because that would set stopped timers running. `TIMER_GetValue` and `TIMER_SetValue` only change how they index. The flag can become a `bool`, since it only ever holds 0 or 1. The records have static storage, so they still begin zeroed, and the types are local to this file.

Callers should notice nothing: the main page still starts, stops and reads timers through the same functions. The cases worth pinning down are a stopwatch that is stopped, left for a while and started again without the pause being counted, a source moving from -9000 to -8999, a reset of a proportional timer that is already running, and a wait for safe sticks that leaves a stopped timer stopped. Some of these are probably covered already by the timer tests, which I would check before writing more.

@@ -22,18 +22,25 @@
 constexpr uint32_t POWER_ALARM_REPEAT_MS = 2000;
 
 struct TimerState {
-    uint8_t running[NUM_TIMERS];
-    int32_t value[NUM_TIMERS];  // ms
+    bool running;
+    int32_t value;     // ms
+    uint32_t updated;  // clock time up to which the timer has advanced
 };
-TimerState timer_state;
+TimerState timer_state[NUM_TIMERS];
 
 struct LastTime {
-    uint32_t timer[NUM_TIMERS];  // clock time up to which each timer has advanced
-    uint32_t power_deadline;     // the inactivity alarm sounds once this is reached
-    int32_t power_throttle;      // |throttle| at the previous check
-    bool power_armed;            // the deadline has been set
+    uint32_t power_deadline;  // the inactivity alarm sounds once this is reached
+    int32_t power_throttle;   // |throttle| at the previous check
+    bool power_armed;         // the deadline has been set
 };
 LastTime last_time;
+
+// Sets a timer running from `now` on; the time before it is not counted.
+void start_timer(TimerState &state, uint32_t now)
+{
+    state.running = true;
+    state.updated = now;
+}
 
 bool is_prop(uint32_t type)
 {
@@ -95,10 +102,11 @@
 void advance(unsigned i, uint32_t now, uint32_t rate)
 {
     Timer &t = Model.timer[i];
-    uint32_t elapsed = now - last_time.timer[i];
+    TimerState &state = timer_state[i];
+    uint32_t elapsed = now - state.updated;
     if (is_prop(t.type))
         elapsed = static_cast<uint32_t>(uint64_t{elapsed} * rate / 100);
-    int32_t &value = timer_state.value[i];
+    int32_t &value = state.value;
     if (t.type == TIMER_PERMANENT) {
         const int64_t v = int64_t{value} + elapsed;
         value = v > TIMER_PERMANENT_MAX ? 0 : static_cast<int32_t>(v);
@@ -108,28 +116,26 @@
     } else {
         value = count_down(i, value, elapsed);
     }
-    last_time.timer[i] = now;
+    state.updated = now;
 }
 
 void update_timer(unsigned i, uint32_t now)
 {
     const Timer &t = Model.timer[i];
+    TimerState &state = timer_state[i];
     uint32_t rate = 0;  // percent, prop types only
     if (t.src) {
         const int32_t v = source_value(t.src);
         if (is_prop(t.type)) {
             const int32_t percent = magnitude(v) / 100;
             rate = static_cast<uint32_t>(percent > 100 ? 100 : percent);
-        } else {
-            const uint8_t on = v > SOURCE_ON_ABOVE;
-            if (on != timer_state.running[i]) {
-                timer_state.running[i] = on;
-                if (on)
-                    last_time.timer[i] = now;
-            }
+        } else if (v <= SOURCE_ON_ABOVE) {
+            state.running = false;
+        } else if (!state.running) {
+            start_timer(state, now);
         }
     }
-    if (timer_state.running[i])
+    if (state.running)
         advance(i, now, rate);
     if (t.resetsrc && source_value(t.resetsrc) > SOURCE_ON_ABOVE)
         TIMER_Reset(i);
@@ -144,7 +150,7 @@
         // The timers stand still while the radio waits for safe sticks;
         // they go on from here rather than jumping by the whole wait.
         for (unsigned i = 0; i < NUM_TIMERS; i++)
-            last_time.timer[i] = now;
+            timer_state[i].updated = now;
         return;
     }
     if (Transmitter.power_alarm)
@@ -190,19 +196,18 @@
     if (i >= NUM_TIMERS)
         return;
     const Timer &t = Model.timer[i];
+    TimerState &state = timer_state[i];
     // Proportional timers always run; their source sets the rate.
-    if (is_prop(t.type)) {
-        timer_state.running[i] = 1;
-        last_time.timer[i] = CLOCK_getms();
-    } else {
-        timer_state.running[i] = 0;
-    }
+    if (is_prop(t.type))
+        start_timer(state, CLOCK_getms());
+    else
+        state.running = false;
     switch (t.type) {
     case TIMER_STOPWATCH:
-    case TIMER_STOPWATCH_PROP: timer_state.value[i] = 0; break;
+    case TIMER_STOPWATCH_PROP: state.value = 0; break;
     case TIMER_COUNTDOWN:
-    case TIMER_COUNTDOWN_PROP: timer_state.value[i] = t.timer * 1000; break;
-    case TIMER_PERMANENT: timer_state.value[i] = t.val; break;
+    case TIMER_COUNTDOWN_PROP: state.value = t.timer * 1000; break;
+    case TIMER_PERMANENT: state.value = t.val; break;
     default: break;
     }
 }
@@ -211,20 +216,22 @@
 {
     if (i >= NUM_TIMERS || is_prop(Model.timer[i].type))
         return;
-    timer_state.running[i] = !timer_state.running[i];
-    if (timer_state.running[i])
-        last_time.timer[i] = CLOCK_getms();
+    TimerState &state = timer_state[i];
+    if (state.running)
+        state.running = false;
+    else
+        start_timer(state, CLOCK_getms());
 }
 
 int32_t TIMER_GetValue(unsigned i)
 {
-    return i < NUM_TIMERS ? timer_state.value[i] : 0;
+    return i < NUM_TIMERS ? timer_state[i].value : 0;
 }
 
 void TIMER_SetValue(unsigned i, int32_t ms)
 {
     if (i < NUM_TIMERS && Model.timer[i].type == TIMER_PERMANENT)
-        timer_state.value[i] = ms;
+        timer_state[i].value = ms;
 }
 
 const char *TIMER_SetString(char *str, int32_t ms)
